In the digest code, the facts about each algorithm are scattered. MD5, SHA-1 and SHA-256 each have their own copy of the function that keeps the descriptor. The public functions then pass the descriptor at init, the digest length at final, and both in the one-shot form. Nothing ties a descriptor to its length, so a wrong pairing would compile and only show when a digest fails. Please state the name, fallback descriptor and digest length once per algorithm, and have init, final and one-shot work from that. Public functions, digests and the zero digest on failure must stay the same.

The three functions md5_md, sha1_md and sha256_md have the same body. Each holds a function-local static, fills it by calling fetched with a name and a looked-up descriptor, and returns it. Only the name and the OpenSSL function differ between them. That is the smaller half of the problem, because copied code of this size is easy to compare by eye.

The larger half is how the public functions use them. For MD5, md5_init passes md5_md(), md5_final passes MD5_DIGEST_LEN, and md5_digest passes both. SHA-1 and SHA-256 repeat the pattern. The descriptor and the length belong together, but the code never says so: evp_init receives only the descriptor, evp_final receives only dlen, and one_shot receives the two as unrelated parameters.

The present pairings are all correct, so no digest is wrong today. The weakness is what the compiler would accept. The dlen parameter is used only in the loops that write zeros after a failure, so a wrong length has no effect while OpenSSL succeeds. An ordinary test that compares digests with known values would therefore pass with the mistake in place.

As an example, suppose someone writes one_shot(md5_md(), data, len, digest, SHA1_DIGEST_LEN) while copying a line. For any input that hashes properly, EVP_Digest writes the 16 bytes of the MD5 digest and the result is right. If EVP_Digest fails, the loop writes 20 zero bytes into an array that the caller sized for 16. With the two lengths swapped the other way round, the last four bytes would be left as they were.

The information needed to prevent this is already in the types. The header declares md5_ctx, sha1_ctx and sha256_ctx as three distinct structs, although each holds just one evp pointer. At present that distinction is lost at once, because the public init and final functions pass &ctx->evp, and evp_init and evp_final see the same evp_md_ctx_st ** for every algorithm. If the helpers take the context itself, its type can select the algorithm.

So I introduce a class template called algorithm, with one specialisation per context type. Each specialisation gives DIGEST_LEN, the provider name and the looked-up descriptor. The primary template is declared but not defined, so using a helper with a type that has no entry is a compile error instead of a silent default. A single function template, kept_md, replaces the three accessor functions.

The static inside kept_md deserves a check, because the descriptor must still be fetched once per algorithm and not once for all of them. Each instantiation of a function template has its own local static, so kept_md<md5_ctx> and kept_md<sha1_ctx> keep separate pointers. Initialisation of a local static is also thread-safe in C++11 and later, exactly as it is for the three present functions. The call to fetched gets the same two arguments as before, so the looked-up descriptor still serves when the fetch gives nothing.

With that in place, evp_init and evp_final become templates on the context type and deduce it from their argument. The body of md5_init is then evp_init(ctx), and md5_final calls evp_final(ctx, digest). Neither line mentions an algorithm or a length any more, so neither can mention the wrong one. The update functions stay as they are, since feeding bytes to a started context needs no fact about the algorithm.

The one-shot form is slightly different. Its public signature has no context, so there is nothing to deduce from, and md5_digest has to write one_shot<md5_ctx>(data, len, digest). A person could still name the wrong context type there. However, the descriptor and the length would then both come from that type, and the digest itself would be wrong for every input, which any known-value test catches at once. The mistake that hides until a failure is no longer possible in that call.

I considered a plain struct holding an EVP_MD pointer and a length, passed to the helpers at run time. It would join the two values, but md5_init and md5_final would each still have to name the right struct, and nothing would stop them from naming different ones. Asking OpenSSL for the size of the descriptor is another option, but the length is needed precisely when something has failed, so I prefer a compile-time constant that matches the array size in the public signature. A macro that generates the public functions would be shorter still, but it would make them harder to search for.

One detail of order changes inside evp_init. Today the descriptor is obtained before evp_init runs, because it is an argument. In the new form kept_md<Ctx>() is called only after EVP_MD_CTX_new has succeeded. If that allocation fails on the very first use, the fetch simply waits for a later call. In both forms the context's evp pointer ends up null, so the caller sees no difference.

The failure behaviour has to survive exactly. Take a sha1_ctx whose evp is null because no context could be made. Today sha1_final passes 20 as dlen, and evp_final writes 20 zero bytes. Under the new lines evp_final deduces sha1_ctx, reads DIGEST_LEN as SHA1_DIGEST_LEN, and writes the same 20 zero bytes. For MD5 the count is 16 and for SHA-256 it is 32, again as today. The call to EVP_MD_CTX_free and the reset of the pointer to null still follow in both the good and the failed case.

Callers do not need to change. The HTTP Digest code starts, feeds and finishes md5_ctx and sha256_ctx objects, the SOAP authentication does the same with SHA-1, and the RTSP tunnel uses sha1_digest. All of them go through public functions whose names and signatures stay the same. The templates live beside the other helpers and have no effect on the header.

For tests, the useful checks are known digests for all three algorithms through both the streaming and the one-shot form, with the two forms compared for the same text. An empty input belongs among them, and the digest tests already feed MD5 a zero-length update. Using the three algorithms in turn within one process would also confirm that each keeps its own descriptor. The zero digest is harder to provoke without making OpenSSL fail, but its length now comes from the same entry as the descriptor, so there is much less left for such a test to find.

@@ -18,30 +18,42 @@
     return md ? md : looked_up;
 }
 
-const EVP_MD *md5_md()
+// What sets one algorithm apart, chosen by its context type: the length of
+// its digest, its name at the provider and its looked-up descriptor. The
+// helpers below take all three from here, so they cannot be mismatched.
+template <typename Ctx> struct algorithm;
+
+template <> struct algorithm<md5_ctx> {
+    enum { DIGEST_LEN = MD5_DIGEST_LEN };
+    static const char *name() { return "MD5"; }
+    static const EVP_MD *looked_up() { return EVP_md5(); }
+};
+
+template <> struct algorithm<sha1_ctx> {
+    enum { DIGEST_LEN = SHA1_DIGEST_LEN };
+    static const char *name() { return "SHA1"; }
+    static const EVP_MD *looked_up() { return EVP_sha1(); }
+};
+
+template <> struct algorithm<sha256_ctx> {
+    enum { DIGEST_LEN = SHA256_DIGEST_LEN };
+    static const char *name() { return "SHA256"; }
+    static const EVP_MD *looked_up() { return EVP_sha256(); }
+};
+
+// Each context type has its own instance, and so its own kept descriptor.
+template <typename Ctx> const EVP_MD *kept_md()
 {
-    static const EVP_MD *md = fetched("MD5", EVP_md5());
+    static const EVP_MD *md = fetched(algorithm<Ctx>::name(), algorithm<Ctx>::looked_up());
     return md;
 }
 
-const EVP_MD *sha1_md()
+template <typename Ctx> void evp_init(Ctx *ctx)
 {
-    static const EVP_MD *md = fetched("SHA1", EVP_sha1());
-    return md;
-}
-
-const EVP_MD *sha256_md()
-{
-    static const EVP_MD *md = fetched("SHA256", EVP_sha256());
-    return md;
-}
-
-void evp_init(evp_md_ctx_st **evp, const EVP_MD *md)
-{
-    *evp = EVP_MD_CTX_new();
-    if (*evp != nullptr && EVP_DigestInit_ex(*evp, md, nullptr) != 1) {
-        EVP_MD_CTX_free(*evp);
-        *evp = nullptr;
+    ctx->evp = EVP_MD_CTX_new();
+    if (ctx->evp != nullptr && EVP_DigestInit_ex(ctx->evp, kept_md<Ctx>(), nullptr) != 1) {
+        EVP_MD_CTX_free(ctx->evp);
+        ctx->evp = nullptr;
     }
 }
 
@@ -51,53 +63,54 @@
         EVP_DigestUpdate(evp, data, len);
 }
 
-void evp_final(evp_md_ctx_st **evp, unsigned char *digest, int dlen)
+template <typename Ctx> void evp_final(Ctx *ctx, unsigned char *digest)
 {
     unsigned int n = 0;
-    if (*evp == nullptr || EVP_DigestFinal_ex(*evp, digest, &n) != 1) {
+    if (ctx->evp == nullptr || EVP_DigestFinal_ex(ctx->evp, digest, &n) != 1) {
         // No digest could be made (no memory): a zero digest never matches
         // a real one, so a check built on it fails closed.
-        for (int i = 0; i < dlen; i++)
+        for (int i = 0; i < algorithm<Ctx>::DIGEST_LEN; i++)
             digest[i] = 0;
     }
-    EVP_MD_CTX_free(*evp);
-    *evp = nullptr;
+    EVP_MD_CTX_free(ctx->evp);
+    ctx->evp = nullptr;
 }
 
-void one_shot(const EVP_MD *md, const void *data, uint32_t len, unsigned char *digest, int dlen)
+// No context to tell the algorithm by, so the caller names its type.
+template <typename Ctx> void one_shot(const void *data, uint32_t len, unsigned char *digest)
 {
-    if (EVP_Digest(data, len, digest, nullptr, md, nullptr) != 1)
-        for (int i = 0; i < dlen; i++)
+    if (EVP_Digest(data, len, digest, nullptr, kept_md<Ctx>(), nullptr) != 1)
+        for (int i = 0; i < algorithm<Ctx>::DIGEST_LEN; i++)
             digest[i] = 0;
 }
 
 } // namespace
 
-void md5_init(md5_ctx *ctx) { evp_init(&ctx->evp, md5_md()); }
+void md5_init(md5_ctx *ctx) { evp_init(ctx); }
 void md5_update(md5_ctx *ctx, const void *data, uint32_t len) { evp_update(ctx->evp, data, len); }
-void md5_final(md5_ctx *ctx, unsigned char digest[MD5_DIGEST_LEN]) { evp_final(&ctx->evp, digest, MD5_DIGEST_LEN); }
+void md5_final(md5_ctx *ctx, unsigned char digest[MD5_DIGEST_LEN]) { evp_final(ctx, digest); }
 
-void sha1_init(sha1_ctx *ctx) { evp_init(&ctx->evp, sha1_md()); }
+void sha1_init(sha1_ctx *ctx) { evp_init(ctx); }
 void sha1_update(sha1_ctx *ctx, const void *data, uint32_t len) { evp_update(ctx->evp, data, len); }
-void sha1_final(sha1_ctx *ctx, unsigned char digest[SHA1_DIGEST_LEN]) { evp_final(&ctx->evp, digest, SHA1_DIGEST_LEN); }
+void sha1_final(sha1_ctx *ctx, unsigned char digest[SHA1_DIGEST_LEN]) { evp_final(ctx, digest); }
 
-void sha256_init(sha256_ctx *ctx) { evp_init(&ctx->evp, sha256_md()); }
+void sha256_init(sha256_ctx *ctx) { evp_init(ctx); }
 void sha256_update(sha256_ctx *ctx, const void *data, uint32_t len) { evp_update(ctx->evp, data, len); }
-void sha256_final(sha256_ctx *ctx, unsigned char digest[SHA256_DIGEST_LEN]) { evp_final(&ctx->evp, digest, SHA256_DIGEST_LEN); }
+void sha256_final(sha256_ctx *ctx, unsigned char digest[SHA256_DIGEST_LEN]) { evp_final(ctx, digest); }
 
 void md5_digest(const void *data, uint32_t len, unsigned char digest[MD5_DIGEST_LEN])
 {
-    one_shot(md5_md(), data, len, digest, MD5_DIGEST_LEN);
+    one_shot<md5_ctx>(data, len, digest);
 }
 
 void sha1_digest(const void *data, uint32_t len, unsigned char digest[SHA1_DIGEST_LEN])
 {
-    one_shot(sha1_md(), data, len, digest, SHA1_DIGEST_LEN);
+    one_shot<sha1_ctx>(data, len, digest);
 }
 
 void sha256_digest(const void *data, uint32_t len, unsigned char digest[SHA256_DIGEST_LEN])
 {
-    one_shot(sha256_md(), data, len, digest, SHA256_DIGEST_LEN);
+    one_shot<sha256_ctx>(data, len, digest);
 }
 
 // Built on the fetched SHA-256: OpenSSL's one-shot HMAC() fetches the MAC
